The scroll test declares a link in its markup but never clicks it. It calls the rich text's callback by hand with id 3 and ignores the context. Clicking a laid-out link should be shown to report its own id and context to the scroll's handler, so a broken link cannot pass.

The test adds a run with `linkId="3"`, lays it out, and then calls `r->OnLinkClick(3, "")` itself. The 3 that ends up in `clicks` is therefore the argument the test passed, not the id from the markup. The handler also takes its second parameter unnamed and drops it, so the context that `OnLinkClick` carries is never compared. The test only proves that the scroll form forwards the callback, although its markup suggests that the link itself is covered.

`RichLinkClick` is the click handler of a link run, and its `onPointerClick` does nothing but call the public `onClick`. `RichText` shows its runs as child objects, so I can collect these handlers below `text` and call `onClick` directly. I prefer this to building a `PointerEventData`, because the test would then depend on event details that have nothing to do with links. The direct `r->OnLinkClick(3, "")` call stays, since it still pins the forwarding on its own.

One link would not show whether each run keeps its own values, so I use two: id 3 with `item:3` and id 4 with `npc:4`. I click the second one first, which makes a mix-up visible. Suppose both handlers reported the last link. The present lines would still record 3 and pass, while the new ones would record `{4, "npc:4"}` twice instead of `{4, "npc:4"}` and then `{3, "item:3"}`, and fail. If the context got lost, the present lines would not notice, but the comparison of pairs does.

The extra letter must not disturb the size checks. At size 20 a Latin letter of the test font is 10 wide and the line width is 100, so the 25 letters leave 5 on the third line. `L` and `M` bring that line to 70, so there are still three lines and the expected height of 85 + 4 holds. I assert that there are exactly two handlers before indexing them, which also pins that the plain run gets none, and I check that each `onClick` is set before calling it.

@@ -171,20 +171,31 @@
   scroll->RightPadding = 10;
   scroll->TopPadding = 4;
   scroll->FontName = "Halvorn Test";
-  std::vector<int32_t> clicks;
-  scroll->OnLinkClick = [&](int32_t id, std::string) { clicks.push_back(id); };
+  using Click = std::pair<int32_t, std::string>;
+  std::vector<Click> clicks;
+  scroll->OnLinkClick = [&](int32_t id, std::string context) { clicks.emplace_back(id, context); };
   EXPECT_EQ(scroll->richText.get(), r);
   frame();
   EXPECT_EQ(r->MaxWidth(), 100);
   EXPECT_EQ(r->FontName(), "Halvorn Test");
   EXPECT_EQ(static_cast<engine::RectTransform*>(r->transform())->anchoredPosition(), (engine::Vector2{10, 0}));
-  scroll->addText(std::string(25, 'a') + "<richText linkId=\"3\">L</richText>");  // three lines
+  scroll->addText(std::string(25, 'a') + "<richText linkId=\"3\" linkContext=\"item:3\">L</richText>" +
+                  "<richText linkId=\"4\" linkContext=\"npc:4\">M</richText>");  // three lines
   frame();
   auto* c = static_cast<engine::RectTransform*>(content->transform());
   EXPECT_EQ(c->rect().width, 120);
   EXPECT_EQ(c->rect().height, 85 + 4);
   r->OnLinkClick(3, "");
-  EXPECT_EQ(clicks, std::vector<int32_t>{3});
+  EXPECT_EQ(clicks, (std::vector<Click>{Click{3, ""}}));
+  // Clicking a link that is shown reports that link's own id and context.
+  clicks.clear();
+  auto links = text->getComponentsInChildren<RichLinkClick>(true);
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_TRUE(links[0]->onClick != nullptr);
+  ASSERT_TRUE(links[1]->onClick != nullptr);
+  links[1]->onClick();
+  links[0]->onClick();
+  EXPECT_EQ(clicks, (std::vector<Click>{Click{4, "npc:4"}, Click{3, "item:3"}}));
   scroll->clear();
   frame();
   EXPECT_EQ(r->Content(), "");
